The video overlay can show parts of two statuses at once. If loading (402) or closing (204) follows the closed-camera offer (103), the message text stays hidden, and for 402 the start link, its picture and the capacity buttons stay up beside the loading bar. If a slot of sigOpenVideoStatus or sigClose sets a newer status that has its own picture, the older one is still drawn over it, so the screen contradicts currentStatus(). Opening, closing and loading should show just their message, without the start offer or its prompt, and such a newer status should stay on screen.

The second switch in setStatus has two kinds of screen to choose from. One is a message: a picture or the loading bar with a line of text. The other is the start offer of code 103: the start link, its picture, the capacity button and, for a limited capacity, the upgrade button. Both use the same overlay, so showing one has to mean clearing away the other. The present branches do that only in part.

The branch for 100, 200 and 201 is complete. It hides the four parts of the offer, shows m_statusPicture, sets the text and calls show() on m_statusText. The 204 branch does almost the same but leaves out that show(). The 402 branch leaves out more: it hides m_statusPicture, shows the bar, starts the movie and sets the text, but it touches neither the offer nor the visibility of m_statusText.

That matters because 103 hides m_statusText. Take 103 followed by 402. Today m_startCameraLink, m_startCameraPicture and m_capacityButton stay visible, and so does m_upgradeButton if the capacity is limited. The loading bar appears among them, while kLoadingText goes into a label that nobody can see. With the new branch the same sequence leaves the bar and the loading text, and nothing of the offer.

The sequence 103 followed by 204 fails more quietly. Today the offer disappears and the status picture returns, but kClosingText is set on a hidden label, so the user sees a picture without an explanation. With the new code the picture and the text appear together. When the status before 204 is 200, both versions give the same screen, because 200 has already shown the label. This is why the omission is easy to miss.

I could add the missing calls to the 204 and 402 branches and stop there. But the fault comes from each branch repeating its own list of parts, and a longer list in each branch invites the next omission. So the three message branches go through one local lambda, showMessage, which takes the text and the widget that belongs above it. The differences between them shrink to those two arguments, plus starting the movie for 402.

The lambda stays inside setStatus because it needs private members, and a new private method would need a declaration in the header. Only the plain loop over widgets becomes a file-local function, setShown. It calls setVisible on each part, which for false is the same as hide(). The 103 branch uses setShown as well, so its two groups can be read as what goes and what comes.

The prompt over the capacity button belongs to the offer too. No message branch mentions m_authPrompt today, so closing it depends on the button reporting that the pointer has left. Qt probably sends that leave event when a widget is hidden under the pointer, but I do not want the result to rest on it. Hiding the prompt together with its button costs one more entry in the list.

The second weakness lies between the two switches. The comment above setStatus says that a directly connected slot sees the new currentStatus() and the old picture, because the signals go out before the widgets change. Nothing stops such a slot from calling setStatus itself. The inner call then runs to its end, and the outer call carries on with its own code as if nothing had happened.

Suppose 103 emits sigOpenVideoStatus(false) and a slot answers with setStatus(200). The inner call shows the opening picture and text. Then the outer call hides both and puts up the start offer, while currentStatus() gives 200. With the check after the signals, the outer call finds 200 stored instead of 103 and returns, so the opening message stays. This is a realistic path: the controller treats its sends to the host as places where the host can re-enter the plug-in, and the status signals probably lead to such a send.

Drawing first and emitting afterwards would also settle this, but it would break the order that the comment promises to slots. A receiver may rely on seeing the old picture, so I keep the signals where they are. Their number and order stay the same as well, including sigClose for game type 2. Only the drawing after them becomes conditional.

A bare comparison of m_currentStatus with code would be too strict. Codes such as 101, 202 and 400 keep the picture of the status before them. If a slot of 103 sets 102, the inner call draws nothing new, and returning from the outer call would leave the picture from before 103 on screen. The offer would never appear. So the outer call gives way only if the stored code has a picture of its own, which hasOwnPicture decides. For 103 with an inner 102, the offer is still drawn, as it is today.

That function lists the same six codes as the drawing branches, so the two have to be kept together, and its comment says so. One rarer case remains as it is today: a slot that sets 200 and then 102 in a row leaves 102 stored, so the outer 103 is still drawn. Recording which call drew last would need a new member, and I do not think that case justifies one.

The default branch stays as it is. Keeping the previous picture is its documented behaviour, and it is useful after 103: if a start attempt is refused with 102, the offer is still there to be clicked again. The retry and close links are hidden in every drawing branch now, including 103 and 402, which did not mention them before. No branch here shows them, so this only makes the rule uniform.

Tests should pin the order of statuses more than single codes. After 103 and then 402, the text and the bar are visible and all parts of the offer are hidden; after 103 and then 204, the picture and the text are visible. A third test connects a slot that answers the signal of 103 with 200, then expects currentStatus() to be 200 with the opening message on screen. A fourth does the same with 102 and expects the offer. I would also open the capacity prompt under 103 and check that 200 closes it.

@@ -1,7 +1,8 @@
 /*
  * Drives the overlay from one number: setStatus stores the status code, for some codes tells
  * listeners whether video is opening, then shows or hides the child widgets that the constructor
- * built once. The centred parts are then placed again, and the line-up prompt is settled last
+ * built once. When a listener has by then set another code that has its own picture, that one is
+ * left standing. The centred parts are then placed again, and the line-up prompt is settled last
  * because it needs the stored code and the new place of the text row. Hovering fills a prompt from
  * the room data at that moment, while the capacity button keeps what the constructor read. Clicks
  * leave the camera and the upgrade to others, through signals or the controller's UI call.
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "hostchannel/lcdata.h"
 #include "lclectern.h"
 #include "lcuitranscall.h"
@@ -46,6 +49,29 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setText(text);
     return link;
+}
+
+void setShown(std::initializer_list<QWidget *> parts, bool shown)
+{
+    for (QWidget *part : parts)
+        part->setVisible(shown);
+}
+
+// The codes for which setStatus draws the overlay anew; any other code keeps the picture that is
+// there. Has to name the same codes as the drawing branches of setStatus.
+bool hasOwnPicture(int code)
+{
+    switch (code) {
+    case 100:
+    case 103:
+    case 200:
+    case 201:
+    case 204:
+    case 402:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -208,6 +234,8 @@
 // connected slot sees the new currentStatus() and the old picture. Members are still used after
 // the emits, so such a slot must not delete this widget on the spot. For example, 103 first emits
 // false and then swaps the status picture for the start offer.
+// A slot may call setStatus itself. If its code has a picture of its own, that picture stays and
+// the outer call draws nothing more.
 void LcStatusWidget::setStatus(int code)
 {
     m_loadingBar->hide();
@@ -234,45 +262,44 @@
         break;
     }
 
+    // A slot of the signals above may have set a newer status, which is on screen already. Drawing
+    // this older one over it would contradict currentStatus(). A newer code without a picture of
+    // its own keeps the one before it, which is the one still to be drawn here.
+    if (m_currentStatus != code && hasOwnPicture(m_currentStatus))
+        return;
+
+    // A message and the start offer share the overlay, so a message clears away the whole offer,
+    // whatever the status before it was. picture is the part that belongs above the text: the
+    // status picture or the loading bar.
+    const auto showMessage = [this](const QString &text, QWidget *picture) {
+        setShown({m_startCameraLink, m_startCameraPicture, m_capacityButton, m_upgradeButton,
+                  m_authPrompt, m_retryLink, m_closeLink},
+                 false);
+        m_statusPicture->setPixmap(*m_openingPixmap);
+        m_statusPicture->setVisible(picture == m_statusPicture);
+        m_loadingBar->setVisible(picture == m_loadingBar);
+        m_statusText->setText(text);
+        // The start offer hides the text, so setting it is not enough.
+        m_statusText->show();
+    };
+
     switch (code) {
     case 100:
     case 200:
     case 201:
-        m_startCameraLink->hide();
-        m_startCameraPicture->hide();
-        m_capacityButton->hide();
-        m_upgradeButton->hide();
-        m_statusPicture->setPixmap(*m_openingPixmap);
-        m_statusPicture->show();
-        m_statusText->setText(kOpeningText);
-        m_statusText->show();
-        m_retryLink->hide();
-        m_closeLink->hide();
+        showMessage(kOpeningText, m_statusPicture);
         break;
     case 103:
-        m_statusPicture->hide();
-        m_startCameraLink->show();
-        m_startCameraPicture->show();
-        m_statusText->hide();
-        m_capacityButton->show();
+        setShown({m_statusPicture, m_statusText, m_retryLink, m_closeLink}, false);
+        setShown({m_startCameraLink, m_startCameraPicture, m_capacityButton}, true);
         m_upgradeButton->setVisible(m_capacityKind != kCapacityUnlimited);
         break;
     case 204:
-        m_statusPicture->setPixmap(*m_openingPixmap);
-        m_statusPicture->show();
-        m_statusText->setText(kClosingText);
-        m_retryLink->hide();
-        m_closeLink->hide();
-        m_startCameraLink->hide();
-        m_startCameraPicture->hide();
-        m_capacityButton->hide();
-        m_upgradeButton->hide();
+        showMessage(kClosingText, m_statusPicture);
         break;
     case 402:
-        m_statusPicture->hide();
-        m_loadingBar->show();
+        showMessage(kLoadingText, m_loadingBar);
         m_loadingMovie->start();
-        m_statusText->setText(kLoadingText);
         break;
     default:
         // Codes such as 101, 202 and 400 keep the picture and text of the status before them; for
